A video clip with no filmstrip to draw shows only a tinted placeholder, and with few colours to go round, different clips can look identical on the timeline. Show the clip's name on that placeholder wherever the box has reasonable room for it.

When `clip.paintBody` is empty, the body is filled by `VideoThumbnailPlaceholderPainter(clip.label)`, which uses the label only as a seed for a colour. That colour comes from a fixed list of five, so two clips with different names can get the same placeholder. The name is already at hand in `clip.label`, but it is never drawn as text.

I want the text drawn in the else branch, straight after the placeholder. Putting it inside `VideoThumbnailPlaceholderPainter` would be wrong, because that class takes a seed, which need not be a readable name. A clip with its own body painter takes the other branch and stays as it is. The kept pictures need no new key: the look already ends with `clip.label`, and `ClipBoxPictures` separates pictures by size, which is what decides where the name is cut. Only the comment explaining why the label belongs in the look has to mention the text as well.

The name has to stay clear of the 10 px trim handles and the close button. The body is padded by 2 px, or by 20 px on the right while selected, so a further 12 px on each side is enough. An unselected box from 0 to 100 has its body from 2 to 98 and the text from 14 to 86, which leaves 72 px. Selected, the body ends at 80 and the text at 68, just short of the close button at 76. Today both boxes show no name; afterwards they show it, with an ellipsis if it is too long.

An unselected 40 px box would leave only 12 px for text, so below 24 px I draw no name, and an empty label draws none either. The font and pen changes are undone by the `painter.restore()` that follows the branch. A test should compare a wide box with two labels that share a colour, such as "A" and "F", and expect different pixels, then expect equal pixels for the same labels at 40 px.

@@ -164,9 +164,26 @@
                   kCloseButtonSizePx, kCloseButtonSizePx);
 }
 
+namespace {
+// Names a clip that has no body painter, as clips of different names can share a placeholder
+// colour. The caller restores the painter's font and pen.
+void paintPlaceholderLabel(QPainter& painter, const QRectF& body, const QString& label) {
+    // 12 px on either side keep the text clear of the trim handles and the close button.
+    const QRectF text = body.adjusted(12.0, 0.0, -12.0, 0.0);
+    // In less than 24 px little more than the ellipsis would fit.
+    if (label.isEmpty() || !(text.width() >= 24.0)) return;
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(QColor(255, 255, 255, 220));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(label, Qt::ElideRight, static_cast<int>(text.width())));
+}
+}  // namespace
+
 void VideoClipBoxPainter::paint(QPainter& painter, const QRectF& box, const Clip& clip) const {
     // The label is appended after the arg() calls, so a "%1" inside a clip name is not taken for a
-    // marker. It belongs in the look because the placeholder's colour depends on it.
+    // marker. It belongs in the look because the placeholder's colour and text depend on it.
     const QString look =
         QStringLiteral("video|%1%2|").arg(int(clip.selected)).arg(int(showsCloseButton(clip))) + clip.label;
     if (!clip.paintBody) {
@@ -204,6 +221,7 @@
         clip.paintBody(painter, body);
     } else {
         VideoThumbnailPlaceholderPainter(clip.label).paint(painter, body);
+        paintPlaceholderLabel(painter, body, clip.label);
     }
     painter.restore();
 }
